In the coach PDF, the technique finding and the action items can be drawn past the bottom of the page. The finding's box is always drawn in one piece, and an action item is never divided, so a text longer than a page runs into the footer and beyond. Such texts should continue on the following page in the same kind of box, with the finding's title and chips and an item's number shown once, at the start. Boxes that fit on a page should look as they do now. A report with an overlong text may gain pages.

The weak spot in `findingSection` is how it asks for room. It adds up the full height `h` of the box, but passes `std::min(h, p.flow.bottom() - p.flow.bodyTop())` to `p.flow.take`. For a box taller than a page, the flow therefore hands out one page's worth of height, while the box and its text are still drawn with the full `h`. The present comment accepts this because three errors' texts are not expected to be that long.

The end of the function hides the problem from the flow. `p.flow.moveTo(std::min(top + h, p.flow.bottom()))` holds the position at the bottom of the page, so later boxes are placed correctly, but the text already drawn below that point stays there. A reader gets lines over the footer and possibly lines off the page.

An example shows the size of it. Suppose the body runs from 100 to 760 and `lineH` is 15, and the leading description wraps to 45 lines with no minor lines. Then `h` is 10 + 16 + 6 + 675 + 10, which is 717, while the page offers 660. The box starts at 100 and ends at 817, which is 57 past the bottom.

`actionBox` has the same gap in a different form. Its counting loop always accepts the first entry, because the test against `p.flow.bottom()` applies only when `n > 0`. That rule is needed, since without it the loop might never advance. But it also means that an item too tall for a page is accepted and drawn in full. With the same figures, an item of 50 lines has a row height of 754 on a page of 660.

For the finding, I want the text as a flat list of rows, each with its own style, height and gap above it. The description and the shorter sentences for the other errors have different line heights, and 6 points separate the two groups. Once that information sits on the row, one small function can count how many rows fit, draw the outline around them and report where to go on. I call it `rowsBox`, and the row type `BoxRow`.

Reusing `lineBox` looks tempting, but it takes a single `TextStyle` for all its lines and a plain title, with no place for the chips. Teaching it mixed styles and a custom heading would put the plain sections at risk for the sake of one caller. A separate function for mixed rows leaves those sections alone.

I keep the rule that a box which fits a page is not split. `findingSection` still asks the flow for the smaller of the box height and a page's height, now through `ensure`, and reads the top from `p.flow.y()`. A box that fits on a page but not in the space left moves to the next page whole, as it does today. Splitting it across the remaining space would save paper, but it would change the layout of ordinary reports, which nobody needs here.

The heights have to agree for that to hold. Take 10 description lines at 15 and 4 minor lines at 13. The present sum is 10 + 16 + 6 + 150 + 6 + 52 + 10, which is 250. The new sum starts at 42 for the padding and the heading, then adds 150, the gap of 6 and 52, and also gives 250. `rowsBox` adds the same terms in the same order, so the height used to reserve the space and the height drawn cannot drift apart by rounding.

For the 45-line description, the first box takes rows while 100 + 42 + 15 per row stays within 760. That is 41 rows, and the box ends at 757. After `breakPage`, the other 4 rows go into a box of 20 + 60 points at the top of the next page. The flow then stands below that second box, so the following section starts there and not at the foot of the first page.

The title and the chips belong to the first box only, so their code stays in `findingSection`, ahead of the first call to `rowsBox`. The outline is then painted after the chips instead of before them. This is harmless, because the fill is `Qt::transparent` and the chips lie inside the padding. It also keeps the title and chips ahead of the description in drawing order. Continuation boxes pass a heading height of 0 and keep the same severity colour on the border.

The gap needs one special case. If a page break falls exactly between the description and the first minor line, the 6 points above that line would only add blank space under the top padding. `rowsBox` therefore leaves out the gap of the first row in a box without a heading. It also always takes at least one row, so the loop in `findingSection` moves forward on each pass.

For the action items, I prefer to divide the overlong item before the layout. The existing loop already places entries of `wrapped` and moves later ones to the next page whole, so it works without change if no entry is taller than a page. The limit is the number of lines that fit on an empty page after 44 points for padding, title and row gap. With a page of 660 and lines of 15 that is 41 lines, so the 50-line item becomes entries of 41 and 9 lines. The limit counts the title even for a box that continues without one. This can divide an item that would just have fitted there, which I accept in exchange for one simple bound.

Dividing items breaks the assumption that the entry's index gives its number. Today the disc shows `idx + 1`, so the item after a divided one would be numbered one too high, and the remainder would get a number of its own. A parallel list, `numbers`, holds the real number for the first part of an item and 0 for the rest, and the disc is drawn only for a number above 0. The remainder keeps the same text indent. The comment in the counting loop that says items are not split has to change as well.

The review screen and a benchmark call `generatePages`, and neither has to pass anything different; what can change for them is the page count when a text is overlong. A test can build a context whose leading error has a very long description and check that `pageCount()` on the canvas grows compared with a short one, then do the same with one very long action item. A third case should compare an ordinary report's page count with a fixed expectation, so that boxes which fit a page stay whole. The numbering after a divided item is best checked by looking at a rendered page, unless the tests already have a way to read text back, which still has to be checked.

@@ -241,6 +241,43 @@
                                           : rgb(0xFFECB3);
 }
 
+// One line of a box whose lines differ in style. The gap is the space above the line.
+struct BoxRow {
+    QString text;
+    TextStyle style;
+    double height;
+    double gap;
+};
+
+// Draws the part of a box that fits on the current page, from the row next on, and returns the
+// first row not drawn. headH is the room kept free for a heading below the top padding, 0 for a
+// continuation box.
+std::size_t rowsBox(Page p, const std::vector<BoxRow>& rows, std::size_t next, double headH,
+                    QColor border) {
+    const double pad = 10;
+    const double top = p.flow.y();
+    // A continuation box starts with its text right away, so its first row loses the gap.
+    auto step = [&](std::size_t i) {
+        return (i == next && headH <= 0 ? 0.0 : rows[i].gap) + rows[i].height;
+    };
+    double h = pad + headH + pad;
+    std::size_t end = next;
+    // The first row is taken without the test, so each call places at least one.
+    while (end < rows.size() && (end == next || top + h + step(end) <= p.flow.bottom())) {
+        h += step(end);
+        ++end;
+    }
+    p.c.box(QRectF(p.left(), top, p.width(), h), Qt::transparent, border, 0.5, 6);
+    double y = top + pad + headH;
+    for (std::size_t i = next; i < end; ++i) {
+        y += step(i);
+        p.c.text(QRectF(p.left() + pad, y - rows[i].height, p.width() - 2 * pad, rows[i].height),
+                 rows[i].text, rows[i].style);
+    }
+    p.flow.moveTo(top + h);
+    return end;
+}
+
 // Without technique errors the report's own finding is shown as a plain section. Otherwise the
 // first error gets its full description and the next two one sentence each, which relies on the
 // list being sorted with the highest confidence first.
@@ -252,29 +289,35 @@
     const auto& errors = ctx.techniqueErrors;
     const TextStyle body{9, false, rgb(kText)};
     const TextStyle minor{8, false, rgb(kGrey)};
-    QStringList lines = wrapKeep(p.c, qs(errors.front().description), body, p.width() - 20);
-    QStringList minorLines;
+    const double lineH = p.c.lineHeight(body) + 3;
+    const double minorH = p.c.lineHeight(minor) + 3;
+    std::vector<BoxRow> rows;
+    for (const QString& l : wrapKeep(p.c, qs(errors.front().description), body, p.width() - 20))
+        rows.push_back({l, body, lineH, 0});
+    // Only the first minor line is set off from the description.
+    double gap = 6;
     for (std::size_t i = 1; i < std::min<std::size_t>(3, errors.size()); ++i) {
         const std::string& d = errors[i].description;
         // Keeps the text before the first full stop. Without one, find returns npos and substr
         // keeps the whole description; the stop is put back below either way.
         const std::string head = d.substr(0, d.find('.'));
-        minorLines << wrapKeep(p.c, qs(errors[i].title + ": " + head + "."), minor, p.width() - 20);
+        const QString text = qs(errors[i].title + ": " + head + ".");
+        for (const QString& l : wrapKeep(p.c, text, minor, p.width() - 20)) {
+            rows.push_back({l, minor, minorH, gap});
+            gap = 0;
+        }
     }
     const TextStyle chip{7, true, Qt::white};
     const double chipsH = 16;
-    const double lineH = p.c.lineHeight(body) + 3;
-    const double minorH = p.c.lineHeight(minor) + 3;
-    // Adds up the same steps the drawing below takes: padding, chip row, gap, body lines, the
-    // optional gap with the minor lines, padding. A new step in the drawing has to be added here
-    // as well.
-    const double h = 10 + chipsH + 6 + lines.size() * lineH +
-                     (minorLines.isEmpty() ? 0 : 6 + minorLines.size() * minorH) + 10;
-    // The box is drawn whole on one page; a box taller than a page is not expected of three
-    // errors' texts, and the flow takes it at the top of a fresh page.
-    const double top = p.flow.take(std::min(h, p.flow.bottom() - p.flow.bodyTop()));
-    p.c.box(QRectF(p.left(), top, p.width(), h), Qt::transparent,
-            severityBorder(errors.front().severity), 0.5, 6);
+    const double headH = chipsH + 6;
+    // Adds up the same steps rowsBox takes: padding, heading, the rows with their gaps, padding.
+    double h = 10 + headH + 10;
+    for (const BoxRow& row : rows)
+        h += row.gap + row.height;
+    // A box that fits a page is kept whole; a taller one starts at the top of a page and runs on
+    // over the following ones.
+    p.flow.ensure(std::min(h, p.flow.bottom() - p.flow.bodyTop()));
+    const double top = p.flow.y();
     p.c.text(QRectF(p.left() + 10, top + 10, 140, chipsH), QStringLiteral("TECHNIQUE ANALYSIS"),
              TextStyle{8, true, rgb(kSky), 1});
     double x = p.left() + p.width() - 10;
@@ -291,21 +334,13 @@
         p.c.text(r.adjusted(6, 0, -6, 0), t, chip, Qt::AlignHCenter);
         x -= 4;
     }
-    double y = top + 10 + chipsH + 6;
-    for (const QString& l : lines) {
-        p.c.text(QRectF(p.left() + 10, y, p.width() - 20, lineH), l, body);
-        y += lineH;
-    }
-    if (!minorLines.isEmpty()) {
-        y += 6;
-        for (const QString& l : minorLines) {
-            p.c.text(QRectF(p.left() + 10, y, p.width() - 20, minorH), l, minor);
-            y += minorH;
-        }
-    }
-    // The position is held at the page's bottom, so that the flow is not left pointing into the
-    // footer.
-    p.flow.moveTo(std::min(top + h, p.flow.bottom()));
+    // The outline comes after the title and chips; it has no fill that could cover them.
+    const QColor border = severityBorder(errors.front().severity);
+    std::size_t next = rowsBox(p, rows, 0, headH, border);
+    while (next < rows.size()) {
+        p.flow.breakPage();
+        next = rowsBox(p, rows, next, 0, border);
+    }
     p.flow.skip(8);
 }
 
@@ -413,11 +448,22 @@
     // 34 from the left edge.
     const double textW = p.width() - 20 - 24;
     const double lineH = p.c.lineHeight(st) + 3;
+    // The lines that fit on an empty page: the 44 is the padding of 20, the title's 20 and the
+    // row's gap of 4.
+    const int most = std::max(
+        1, static_cast<int>((p.flow.bottom() - p.flow.bodyTop() - 44) / lineH));
+    // Wrapping comes before the layout because the row heights, and with them the page breaks,
+    // depend on the number of lines in each entry. An entry is a whole item, or a part of one too
+    // long for a page; numbers holds the item's number, and 0 for the parts after its first.
     std::vector<QStringList> wrapped;
-    // Wrapping comes before the layout because the row heights, and with them the page breaks,
-    // depend on the number of lines in each item.
-    for (const auto& i : items)
-        wrapped.push_back(wrapKeep(p.c, qs(i), st, textW));
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QStringList lines = wrapKeep(p.c, qs(items[i]), st, textW);
+        for (int at = 0; at < lines.size(); at += most) {
+            wrapped.push_back(lines.mid(at, most));
+            numbers.push_back(at == 0 ? i + 1 : 0);
+        }
+    }
     std::size_t next = 0;
     bool first = true;
     while (next < wrapped.size()) {
@@ -432,8 +478,8 @@
         double rowsH = 0;
         while (next + n < wrapped.size()) {
             const double rh = std::max(16.0, wrapped[next + n].size() * lineH) + 4;
-            // The first row is taken without the test, so each pass places at least one item and
-            // the loop ends. Later items move to the next page whole and are not split.
+            // The first row is taken without the test, so each pass places at least one entry and
+            // the loop ends. Later entries move to the next page whole.
             if (n > 0 && y + rowsH + rh + 10 > p.flow.bottom())
                 break;
             rowsH += rh;
@@ -445,12 +491,14 @@
             p.c.text(QRectF(p.left() + 10, top + 10, p.width() - 20, 12),
                      QStringLiteral("ACTION ITEMS"), TextStyle{8, true, rgb(kGreen), 1});
         for (std::size_t k = 0; k < n; ++k) {
-            // The index into the full list, so the numbering runs on when the items continue on
-            // another page.
             const std::size_t idx = next + k;
-            p.c.disc(QPointF(p.left() + 18, y + 8), 8, rgb(kGreen));
-            p.c.text(QRectF(p.left() + 10, y, 16, 16), QString::number(idx + 1),
-                     TextStyle{8, true, Qt::white}, Qt::AlignHCenter);
+            // The number comes from the full list, so it runs on when the items continue on
+            // another page. The rest of a split item has no disc.
+            if (numbers[idx] > 0) {
+                p.c.disc(QPointF(p.left() + 18, y + 8), 8, rgb(kGreen));
+                p.c.text(QRectF(p.left() + 10, y, 16, 16), QString::number(numbers[idx]),
+                         TextStyle{8, true, Qt::white}, Qt::AlignHCenter);
+            }
             double ly = y;
             for (const QString& l : wrapped[idx]) {
                 p.c.text(QRectF(p.left() + 34, ly, textW, lineH), l, st);
